The normal run and the parameter scan of the real-view tool carry out the same calculation, but each writes out the set-up for itself: the grid dimensions, the half angle with its sine, and the model's build. In the scan this is mixed with copying a candidate's values in and out of the working fields, and bare numbers stand for the sweeps and the channel. A correction made in one path is easily missed in the other. Please have the shared steps stated once and make the scan readable as a loop over candidates. Results, log lines, display and stopping must stay as they are.

ProcessChannel and SearchXYProportional do the same calculation for different reasons. Both narrow the trace count into CountX, take the trace length as CountY, form CountAB, start the calculation log, set Alpha and SinA, preview the arcs, build a TRealViewModel and hand it to Iterate. Today each function spells out all of that itself. The two copies agree at present, but nothing except care keeps them in agreement.

The dependency between these steps makes the repetition more than a matter of taste. The model's build takes CountX, CountY and SinA from the tool's fields, and the comment at the top of the file says that the preview depends on them too. If somebody changes how the angle is derived in one function and forgets the other, the scan judges candidates with a different cone from the one a run uses. That error would show only as slightly odd residuals.

The scan has a second problem, which is its shape. Inside a lambda inside a call, one loop body collects the working fields into a TRealViewScanValues, asks RealViewScanCandidate to change them, writes five fields back, derives the sine, asks EngineParams for the parameters and then corrects MinAmpSect. Only after that does the calculation begin. A reader has to get through the copying before finding out what happens to a candidate.

The bare numbers add to this. The call Iterate(model, 3, 0, 2, ...) means three sweeps on channel 0 with a progress divisor of 2, and that 2 is simply the sweep count less one. The run writes the same rule as SizeHyperbola - 1. The range call ends in a plain 1, which is the first step of the decrease scan. I want each of these to have a name, and I want the divisor rule to exist in one place.

I put the shared steps into small functions local to this file, inside the existing real_view_tool namespace and an unnamed namespace within it. SetDimensions fills the three size fields, SetAngle fills Alpha together with its sine, and BuildModel makes the long Build call from the tool's fields. These functions touch only public members of the tool, so they need no declaration in the class and the header stays as it is.

The obvious alternative is one function that does everything from the dimensions to the last sweep, with switches for run and scan. I decide against it because the two paths differ in exactly the places such a function would have to join. The run sets its dimensions and its angle once, while the scan sets the dimensions once and the angle for every candidate. The run also writes its output after each sweep, whereas the scan shows its model only after the candidate's sweeps. Small steps that each caller puts in order keep those differences visible.

PreviewArcs, StartCalculationLog, Iterate and Log are not public, so a free function cannot call them. They stay in the member functions. For the scan I gather a candidate's calculation into a local lambda, sweepCandidate, which takes the engine parameters and the label. It previews, builds, sweeps, logs and displays, and the loop around it only chooses values and decides whether to go on.

The scan's value handling becomes three steps. WorkingValues reads the fields into a TRealViewScanValues, TakeCandidate writes a candidate back and sets its angle through SetAngle, and CandidateParams calls EngineParams and then replaces MinAmpSect by twice Alpha. The write-back has to remain, because EngineParams reads the working fields. It also has an effect that outlives the scan: the scanned field is documented to stay at its last candidate.

One detail needs care. The present code asks for the range with an angle of 0, but starts each candidate from RealViewAlpha(MinAmpSect). Whether RealViewScanRange looks at the angle at all still has to be checked, so I do not merge the two cases. WorkingValues takes the angle as an argument, and the range call still passes 0. For the same reason each candidate still starts from the current working fields and not from a snapshot taken before the loop.

A run shows that the values do not move. With 200 traces of 512 samples, the present lines give CountX 200, CountY 512 and CountAB 102400, and SetDimensions gives the same three numbers. With MinAmpSect at 90, the half angle is 45 and SinA is its sine, whether the two assignments stand in ProcessChannel or in SetAngle. With SizeHyperbola at 3, Iterate receives a divisor of 2 both before and after.

A scan candidate behaves the same way. Suppose the angle scan yields an Alpha of 20. Today the loop stores 20, derives the sine from it, and sets params.MinAmpSect to 40 after EngineParams has copied the unchanged set value. In the new form TakeCandidate stores 20 with the same sine, and CandidateParams returns 40. The working MinAmpSect is not written in either form, so the next candidate again derives its starting angle from the set.

Order matters wherever messages are processed. BuildModel reads the fields when it is called, after the preview, just as the present argument list does. DialogLive is still asked once after the sweeps, and that one answer decides both the copy into view.dezoData and the display. BreakExecute is still tested after the candidate's log line, so a stopped candidate keeps its line. An unusable candidate still goes straight to the next one. The size limit in ProcessChannel stays where it is, ahead of the dimensions, and I leave it out of the shared step because this rewrite is not meant to change which inputs either path accepts.

Nothing changes for callers. The dialog calls SearchXYProportional, and the tests call EngineParams with a view; both keep their signatures and their behaviour. The comment at the top of the file says that both functions fill the fields first, which stays true, but I reword it so that it points to where the shared steps now live. The explanations about the candidate's own angle and the doubled Alpha move along with the code they describe.

A test should pin down the equivalence from outside. For each TypePodbor, a scan on a small channel should give the same log lines in the same order as before, and leave XYProportional, DistanceRecept, DecriseAmp, dH, Alpha and SinA at the same values. A second case should set BreakExecute during a candidate and expect that candidate's line to be the last one. For the run, comparing the output with a model built directly from EngineParams is enough to catch a wrong dimension or angle.

@@ -3,8 +3,8 @@
  * the worker pool. ProcessChannel does this for a normal run and writes the model to the output;
  * SearchXYProportional does it for each usable candidate of a parameter scan and logs the
  * residual. Both fill CountX, CountY, Alpha and SinA first, since the preview and the model's
- * build depend on them. Messages are processed in between, so the dialog is looked up afresh
- * instead of being kept.
+ * build depend on them; the steps they share stand once, in namespace real_view_tool below.
+ * Messages are processed in between, so the dialog is looked up afresh instead of being kept.
  */
 #include "tools/imaging/real_view_tool.h"
 
@@ -35,6 +35,62 @@
 constexpr long double DefaultDecriseAmp = 0.75L;
 // Fewer traces give no reconstruction: the channel passes.
 constexpr int64_t MinTraces = 3;
+// The channel a parameter scan works on, and the sweeps each of its candidates gets.
+constexpr int32_t ScanChannel = 0;
+constexpr int32_t ScanSweeps = 3;
+// The first step of a scan of the amplitude decrease.
+constexpr int64_t ScanFirstDecrease = 1;
+
+namespace {
+
+// The progress divisor Iterate takes for `sweeps` sweeps.
+constexpr int ProgressDivisor(int32_t sweeps) { return sweeps - 1; }
+
+// The dimensions of the calculation that starts.
+void SetDimensions(TRealViewTool& tool, int64_t traces, int longTrace) {
+  tool.CountX = static_cast<int32_t>(traces);
+  tool.CountY = longTrace;
+  tool.CountAB = tool.CountX * tool.CountY;
+}
+
+// The half angle and its sine, which have to change together.
+void SetAngle(TRealViewTool& tool, int32_t alpha) {
+  tool.Alpha = alpha;
+  tool.SinA = RealViewSinA(alpha);
+}
+
+// Builds the model from the dimensions and the angle set before.
+void BuildModel(const TRealViewTool& tool, const int32_t* input, const TRealViewParams& params,
+                TRealViewModel& model) {
+  model.Build(input, tool.CountX, tool.CountY, params, tool.SinA, tool.MemoryCap,
+              TWorkerPool::Instance().ThreadCount());
+}
+
+// The working fields a scan may change, with the angle to start from.
+TRealViewScanValues WorkingValues(const TRealViewTool& tool, int32_t alpha) {
+  return {tool.XYProportional, tool.DistanceRecept, tool.DecriseAmp, tool.dH, alpha};
+}
+
+// The candidate's values go back into the working fields because EngineParams reads them there.
+// MinAmpSect is not among them, so it keeps the set's value throughout a scan.
+void TakeCandidate(TRealViewTool& tool, const TRealViewScanValues& v) {
+  tool.XYProportional = v.XYProportional;
+  tool.DistanceRecept = v.DistanceRecept;
+  tool.DecriseAmp = v.DecriseAmp;
+  tool.dH = v.dH;
+  // The candidate's own angle: the cone of this candidate, not the set's.
+  SetAngle(tool, v.Alpha);
+}
+
+// The engine's parameters of the candidate taken last. EngineParams copies the working MinAmpSect,
+// which does not know the candidate's angle; twice Alpha replaces it, so an Alpha of 20 gives 40.
+TRealViewParams CandidateParams(const TRealViewTool& tool, const T2Dview& view) {
+  TRealViewParams params = tool.EngineParams(view);
+  params.MinAmpSect = 2 * tool.Alpha;
+  return params;
+}
+
+}  // namespace
 }  // namespace real_view_tool
 
 TRealViewTool::TRealViewTool(uint16_t w) : TSets(w, real_view_tool::Defaults) {
@@ -104,18 +160,16 @@
   // throw.
   if (traces * longTrace > std::numeric_limits<int32_t>::max()) throw ERealViewMemory();
 
-  CountX = static_cast<int32_t>(traces);
-  CountY = longTrace;
-  CountAB = CountX * CountY;
+  real_view_tool::SetDimensions(*this, traces, longTrace);
   StartCalculationLog(CountX, CountY);
-  Alpha = RealViewAlpha(MinAmpSect);
-  SinA = RealViewSinA(Alpha);
+  real_view_tool::SetAngle(*this, RealViewAlpha(MinAmpSect));
   PreviewArcs(params, *RunView());
   TRealViewModel model;
-  model.Build(in, CountX, CountY, params, SinA, MemoryCap, TWorkerPool::Instance().ThreadCount());
+  real_view_tool::BuildModel(*this, in, params, model);
   Log(QStringLiteral("Begin calculation"));
 
-  const int completed = Iterate(model, SizeHyperbola, RunChannel(), SizeHyperbola - 1, [&](int32_t n) {
+  const int divisor = real_view_tool::ProgressDivisor(SizeHyperbola);
+  const int completed = Iterate(model, SizeHyperbola, RunChannel(), divisor, [&](int32_t n) {
     model.ModelToView(out);
     Log(RealViewResidualLine(QString::number(n), model), true);
     ShowChannelInDialog(RunChannel());
@@ -135,41 +189,34 @@
   ScanSavedInput(
       real_view_tool::MinTraces, [] { return true; },
       [this](T2Dview& view, const int32_t* input, int64_t traces, int longTrace) {
-        CountX = static_cast<int32_t>(traces);
-        CountY = longTrace;
-        CountAB = CountX * CountY;
+        real_view_tool::SetDimensions(*this, traces, longTrace);
         StartCalculationLog(CountX, CountY);
 
-        const TRealViewScanRange range =
-            RealViewScanRange(TypePodbor, {XYProportional, DistanceRecept, DecriseAmp, dH, 0}, 1);
-        for (int64_t k = range.from; k <= range.to; ++k) {
-          TRealViewScanValues v{XYProportional, DistanceRecept, DecriseAmp, dH, RealViewAlpha(MinAmpSect)};
-          const QString label = RealViewScanCandidate(TypePodbor, k, v);
-          // The candidate's values go back into the working fields because EngineParams reads them
-          // there. MinAmpSect is not among them, so each pass derives its starting Alpha from the
-          // unchanged setting.
-          XYProportional = v.XYProportional;
-          DistanceRecept = v.DistanceRecept;
-          DecriseAmp = v.DecriseAmp;
-          dH = v.dH;
-          Alpha = v.Alpha;
-          // The candidate's own angle: the cone of this candidate, not the set's.
-          SinA = RealViewSinA(Alpha);
-          TRealViewParams params = EngineParams(view);
-          // EngineParams copied the working MinAmpSect, which does not know the candidate's angle;
-          // twice Alpha replaces it, so an Alpha of 20 gives 40.
-          params.MinAmpSect = 2 * Alpha;
-          if (!RealViewParamsUsable(params)) continue;
+        // The calculation of one candidate, from the preview to its log line and display.
+        const auto sweepCandidate = [&](const TRealViewParams& params, const QString& label) {
           PreviewArcs(params, view);
           TRealViewModel model;
-          model.Build(input, CountX, CountY, params, SinA, MemoryCap, TWorkerPool::Instance().ThreadCount());
-          Iterate(model, 3, 0, 2, [](int32_t) {});
+          real_view_tool::BuildModel(*this, input, params, model);
+          Iterate(model, real_view_tool::ScanSweeps, real_view_tool::ScanChannel,
+                  real_view_tool::ProgressDivisor(real_view_tool::ScanSweeps), [](int32_t) {});
           // Asked after the sweeps, which process messages and may have seen the dialog close; one
           // answer serves both the copy and the display.
           const bool live = DialogLive();
           if (live) model.ModelToView(view.dezoData.Data());
           Log(RealViewResidualLine(label, model), true);
-          if (live) ShowChannelInDialog(0);
+          if (live) ShowChannelInDialog(real_view_tool::ScanChannel);
+        };
+
+        // The range is asked with angle 0; each candidate below starts from the set's angle.
+        const TRealViewScanRange range = RealViewScanRange(
+            TypePodbor, real_view_tool::WorkingValues(*this, 0), real_view_tool::ScanFirstDecrease);
+        for (int64_t k = range.from; k <= range.to; ++k) {
+          TRealViewScanValues v = real_view_tool::WorkingValues(*this, RealViewAlpha(MinAmpSect));
+          const QString label = RealViewScanCandidate(TypePodbor, k, v);
+          real_view_tool::TakeCandidate(*this, v);
+          const TRealViewParams params = real_view_tool::CandidateParams(*this, view);
+          if (!RealViewParamsUsable(params)) continue;
+          sweepCandidate(params, label);
           // Tested last, so a stopped candidate still gets its log line.
           if (BreakExecute) break;
         }
